The tests of multi-objective runs parse the Pareto file with a small parser of their own, so a run could leave a file that the solver's reader takes differently and these tests would not notice. That reader matters because a continued run restores its archive from the file. Please have the MOTOLMAR, continued MOTOLMAR and NSGA run tests also check that the solver reads their finished file back faithfully. Add direct cases for the reader too: closed blocks, a last block cut off before its empty line, a design number that is not a number, and a missing file.

The run tests get their blocks from `blocksOf(readFile(dir.file("search0.pto")))`, which is a parser that belongs to the tests. The checks that follow, such as six blocks for the MOTOLMAR run or eight members for the NSGA run, therefore describe what the test parser understood. They say nothing about what `search::readParetoBlocks` makes of the same bytes.

That difference matters because the file is also input. The Pareto file's header states that a run continued from its history reads the file back to restore its archive. If the writer and the solver's reader drift apart while the test parser stays tolerant, the MOTOLMAR and NSGA run tests still pass on the file's content, although the file has stopped being useful for a restart.

I keep `blocksOf` rather than replacing it with the solver's reader. A test that only used `readParetoBlocks` would judge the file by the code it is meant to check, and a shared mistake in writer and reader could cancel out. Two independent readings that must agree are stronger, so the new helper takes the blocks from `blocksOf` as the expected value and compares the solver's reading with them.

The helper, `expectReadBack`, requires the read to succeed and the block counts to match before it indexes anything. For each block it compares the cycle number, the design numbers and the ranks, and it expects `complete` to be true. `Block` holds pairs while `ParetoBlock` holds two parallel vectors, so the helper splits the pairs first. A `SCOPED_TRACE` with the block's position tells which block failed.

Its last check is that `paretoBlocksText` of the blocks just read equals the file's text. The field comparison alone would accept a change in column width or a stray line that both parsers skip. The header describes that function as giving the text as the file holds it, and these finished files should consist of closed blocks only, so byte equality is a fair demand. I do not apply it to a file with a cut-off block, because the header does not say how such a block is written.

As an example, take a file with a block for cycle 4 holding designs 3 and 12 with ranks 1 and 2, then a block for cycle 5 holding design 12345678 with rank 1, both closed. The new reader case expects two blocks, with cycle 4, designs {3, 12} and ranks {1, 2} in the first, and then the same text again. The number 12345678 fills the whole eight-column field, so it also exercises a line with no leading blanks.

If a header for cycle 6 and a line for design 7 follow without an empty line, the expected answer is three blocks: the second still complete, the third holding {7} with `complete` false. The struct documents that flag as meaning that the closing line was read. A restart probably relies on it to drop the unfinished block, so I pin it at the reader itself. I use a fresh vector for the second read, because the header does not promise that the output argument is cleared.

For errors, the header says that a member line whose design number is below 1, or is not a number, gives false and a message with the line number and the line. I use the second form, with `abc` in the design column on line 3, and compare the whole message including the quoted line with its blanks. For a missing file the header only promises false and a set `error`, so I check for a non-empty text and leave its wording open. The neighbouring restart case already pins the warning that the user gets for a missing file.

In the continued run I check the file after the second run only. The loop below that point already compares every earlier block with its state before the continuation, so the final file contains the earlier blocks as well, and a separate check of the first file would add little. This is also the most interesting of the three files, since a restart may have rewritten its first part and the continued run then appended to it.

The helper returns `void` because the fatal googletest assertions need that. If one fires inside it, the calling test goes on, which is harmless here because the caller uses its own `blocks` or `after` and never the helper's vectors. In the MOTOLMAR and continued tests the call comes after the size assertion, so a run that produced too few blocks is reported by that simpler check first. No new include is needed, since the reader and the text function are declared beside the append and restart functions. I also mention the reader in the opening comment, so that it names what the tests cover.

@@ -1,4 +1,4 @@
-// The multi-objective searches: the Pareto file's blocks and its restart, and MOTOLMAR and
+// The multi-objective searches: the Pareto file's blocks, reader and restart, and MOTOLMAR and
 // NSGA-III through the real karvo binary on a formula-only study with two objectives whose
 // front is known (f = x, f2 = 10 - x + y: every design with y = 0 is non-dominated).
 #include <gtest/gtest.h>
@@ -86,6 +86,45 @@
   EXPECT_FALSE(fs::exists(dir_.file("missing0.pto")));
 }
 
+TEST_F(ParetoFile, ReaderAnswersEveryBlockAndWhetherItWasClosed) {
+  const std::string path = dir_.file("search0.pto");
+  const std::string closed =
+      "Eval #, Rank in Cycle 4\n       3,        1\n      12,        2\n\n"
+      "Eval #, Rank in Cycle 5\n12345678,        1\n\n";
+  writeFile(path, closed);
+  std::vector<search::ParetoBlock> blocks;
+  std::string error;
+  ASSERT_TRUE(search::readParetoBlocks(path, blocks, error)) << error;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].cycle, 4);
+  EXPECT_EQ(blocks[0].designs, (std::vector<int>{3, 12}));
+  EXPECT_EQ(blocks[0].ranks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(search::paretoBlocksText(blocks), closed);
+
+  // A last block without its closing empty line is answered too, marked as not complete.
+  writeFile(path, closed + "Eval #, Rank in Cycle 6\n       7,        1\n");
+  std::vector<search::ParetoBlock> cut;
+  ASSERT_TRUE(search::readParetoBlocks(path, cut, error)) << error;
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_TRUE(cut[1].complete);
+  EXPECT_FALSE(cut[2].complete);
+  EXPECT_EQ(cut[2].designs, (std::vector<int>{7}));
+}
+
+TEST_F(ParetoFile, ReaderAnswersWhyAFileCannotBeRead) {
+  const std::string path = dir_.file("search0.pto");
+  writeFile(path, "Eval #, Rank in Cycle 1\n       4,        1\n     abc,        1\n\n");
+  std::vector<search::ParetoBlock> blocks;
+  std::string error;
+  EXPECT_FALSE(search::readParetoBlocks(path, blocks, error));
+  EXPECT_EQ(error, "Error in reading design number from line 3 of the PTO file during a "
+                   "restart. The line was read as \"     abc,        1\"");
+
+  error.clear();
+  EXPECT_FALSE(search::readParetoBlocks(dir_.file("missing0.pto"), blocks, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Runs
 
@@ -106,6 +145,29 @@
     }
   }
   return blocks;
+}
+
+// The solver's own reader takes the file at `path` as `expected` has it, with every block
+// closed, and the blocks it read give the text of the file again.
+void expectReadBack(const std::string& path, const std::vector<Block>& expected) {
+  std::vector<search::ParetoBlock> stored;
+  std::string error;
+  ASSERT_TRUE(search::readParetoBlocks(path, stored, error)) << error;
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t b = 0; b < stored.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b + 1));
+    std::vector<int> designs;
+    std::vector<int> ranks;
+    for (const auto& [design, rank] : expected[b].members) {
+      designs.push_back(design);
+      ranks.push_back(rank);
+    }
+    EXPECT_EQ(stored[b].cycle, expected[b].cycle);
+    EXPECT_EQ(stored[b].designs, designs);
+    EXPECT_EQ(stored[b].ranks, ranks);
+    EXPECT_TRUE(stored[b].complete);
+  }
+  EXPECT_EQ(search::paretoBlocksText(stored), readFile(path));
 }
 
 // The objectives of every design of the run, read back from its performance: the study
@@ -166,6 +228,7 @@
   const std::vector<Block> blocks = blocksOf(readFile(dir.file("search0.pto")));
   // The baseline and 16 archive designs, then 8 per cycle: 17 + 8 x 5 = 57, then the last 4.
   ASSERT_EQ(blocks.size(), 6u);
+  expectReadBack(dir.file("search0.pto"), blocks);
   const auto objectives = objectivesOf(results);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     EXPECT_EQ(blocks[b].cycle, static_cast<int>(b) + 1);
@@ -198,6 +261,7 @@
   EXPECT_EQ(testing::searchMessages(dir).find("PTO file"), std::string::npos);
   const std::vector<Block> after = blocksOf(readFile(dir.file("search0.pto")));
   ASSERT_GT(after.size(), before.size());
+  expectReadBack(dir.file("search0.pto"), after);
   for (std::size_t b = 0; b < before.size(); ++b) {
     EXPECT_EQ(after[b].cycle, before[b].cycle);
     EXPECT_EQ(after[b].members, before[b].members);
@@ -220,6 +284,7 @@
   const std::vector<Block> blocks = blocksOf(readFile(dir.file("search0.pto")));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].members.size(), 8u);
+  expectReadBack(dir.file("search0.pto"), blocks);
   expectFirstFrontUndominated(blocks[0], objectivesOf(results));
 }
 
